On the register page, a single bit of the shown register can only be flipped by releasing a mouse button over its cell in the bit grid. The grid also gives no sign of which cell is current. Someone working through registers from the keyboard has to reach for the mouse for each bit.

Let the grid take keyboard focus and show its current cell while it has it. Space should invert that cell's bit. "0" and "1" should give it that value and go on to the next lower bit, so that a bit pattern can be typed in. As with the mouse, this changes the held value without writing to the chip.

The only input that SetUpRegisterPage connects to the cells of sgReg is a MouseReleaseFilter on the grid's viewport, which passes the pointer position to sgRegMouseUp. The comment above that function says that a release over a cell inverts the cell's bit in the table only. No key on the grid reaches that code, so the mouse is the only way to change one chosen cell.

The drawing has a matching gap. sgRegDrawCell fills the cell with kBitSet or kBitClear and returns true, and with true GridDrawDelegate skips the ordinary cell painting. The grid has a current cell that the arrow keys can move, but nothing on screen shows where it is. A key that acts on the current cell is of little use while that cell is invisible, so the keys and a visible marker belong together.

Key events go to the widget with focus, which is the table itself and not its viewport, so the filter has to sit on sgReg. MouseReleaseFilter handles releases only, and its header stays as it is. A small QObject in this file's anonymous namespace, with the same shape of callback and parent, is enough and needs no Q_OBJECT. I also set the focus policy to Qt::StrongFocus explicitly, because the form may have chosen another one. If it did, a click on the grid now takes focus where it did not before.

For the change of the bit itself I reuse sgRegMouseUp with the centre of the current cell's visualRect. indexAt turns that point back into the same cell, so mouse and keyboard share one path for inverting a bit, including whatever refresh follows it. A second copy of that arithmetic in the key handler could drift from the first. Space always takes this path. "0" and "1" first compare the held bit with the wanted one and take it only when they differ, because the path can only invert.

Suppose the shown register holds $0001 and the current cell is column 0, which is bit 15. Today pressing "1" leaves the held value at $0001. With the key handler, bit 15 reads 0 and 1 is wanted, so the bit is inverted, the value becomes $8001 and the current cell moves to column 1. Pressing "1" on column 0 of a register that already holds $8001 leaves the value alone and still moves to column 1, which is what typing a pattern requires. In a sixteen-column grid, "0" on column 15 turns $0001 into $0000 and the current cell stays there, because there is no further column.

Several key cases need care. A held key sends auto-repeat presses, and repeated Space would leave the bit in an unpredictable state, so repeats are swallowed without acting. They must not fall through to the table, which could treat them as a request to edit the cell. Combinations with Ctrl, Alt or Meta pass on untouched, since the window offers its auxiliary charts through keyboard shortcuts. With no current cell the handler does nothing. The handler runs inside Guard like the mouse one, so an exception ends in the error box and does not cross the event loop.

The marker is a one-pixel black frame on the outer edge of the coloured area. It leaves the white margin and the middle of the cell as they are, and it stands out on both green and silver. It appears only while the grid has focus, so an unfocused grid looks the same as now. The table should repaint itself when focus or the current cell changes, so I add no update call for that, but it is worth confirming by eye.

A test should send key presses to sgReg with a chosen current cell and check the held value and the current column after Space, "0" and "1", including a digit that matches the bit already held and a digit in the last column. It should also check that an auto-repeated Space changes nothing, that Ctrl+1 leaves the value alone, and that no chip write takes place. The existing calls to sgRegMouseUp keep their meaning, because its code does not change.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/IntText.h"
 #include "ui/ErrorBox.h"
@@ -29,6 +32,32 @@
 
 const QColor kBitSet(0, 128, 0);
 const QColor kBitClear(192, 192, 192);
+
+// Hands the bit grid's keys (Space, "0", "1") to a callback and keeps them
+// from the grid; a held key counts once. Other keys, and these with Ctrl, Alt
+// or Meta, pass on.
+class BitKeyFilter : public QObject {
+public:
+    using Pressed = std::function<void(int key)>;
+
+    BitKeyFilter(Pressed pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool bitKey = key == Qt::Key_Space || key == Qt::Key_0 || key == Qt::Key_1;
+        if (!bitKey ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) pressed_(key);
+        return true;
+    }
+
+private:
+    Pressed pressed_;
+};
 
 QString Display(std::uint16_t value) {
     return QString::fromStdString(RegDisplay(value));
@@ -57,6 +86,24 @@
         [this](const QPoint& pos) { Guard(state_.errorSink, this, [&] { sgRegMouseUp(pos); }); },
         grid));
 
+    // Space inverts the current cell's bit; "0" and "1" give it that value and
+    // move on to the next lower bit.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->installEventFilter(new BitKeyFilter(
+        [this, grid](int key) {
+            Guard(state_.errorSink, this, [&] {
+                const QModelIndex cell = grid->currentIndex();
+                if (!cell.isValid()) return;
+                const std::uint16_t value = chip_->GetReg(ShownRegister(), false);
+                const bool set = (value >> (15 - cell.column())) & 1u;
+                if (key == Qt::Key_Space || set != (key == Qt::Key_1))
+                    sgRegMouseUp(grid->visualRect(cell).center());
+                if (key != Qt::Key_Space && cell.column() + 1 < grid->columnCount())
+                    grid->setCurrentCell(cell.row(), cell.column() + 1);
+            });
+        },
+        grid));
+
     // A mouse click shows the register on release (itemClicked), also when
     // the item was already selected; keyboard moves show it at once.
     connect(cfg->lbRegList, &QListWidget::itemClicked, this, &TF_Face::lbRegListClick);
@@ -187,18 +234,24 @@
 }
 
 // Column k shows bit 15 - k: green when set, silver when clear, inside a
-// 1-pixel white margin.
+// 1-pixel white margin. While the grid has the focus its current cell is
+// framed in black, inside that margin.
 bool TF_Face::sgRegDrawCell(int ACol, int ARow, const QRect& Rect, QPainter* painter) {
     (void)ARow;
     if (!chip_) return false;
     const std::uint16_t value = chip_->GetReg(ShownRegister(), false);
     const bool set = (value >> (15 - ACol)) & 1u;
     painter->fillRect(Rect.adjusted(1, 1, -1, -1), set ? kBitSet : kBitClear);
+    if (cfg->sgReg->hasFocus() && cfg->sgReg->currentColumn() == ACol) {
+        painter->setPen(Qt::black);
+        painter->drawRect(Rect.adjusted(1, 1, -2, -2));
+    }
     return true;
 }
 
 // Any button's release over a cell inverts that cell's bit in the table
-// only; outside the cells nothing changes.
+// only; outside the cells nothing changes. The grid's keys come here too,
+// with the centre of the current cell.
 void TF_Face::sgRegMouseUp(const QPoint& pos) {
     const QModelIndex cell = cfg->sgReg->indexAt(pos);
     if (!cell.isValid()) return;
